The factory tests cover closing with a single call that holds the registered factory. They do not show that closing waits for the last of several such calls, or that a factory replaced by a later registration is left alone when the SDK closes. Applications own their factories, so deleting one too early or deleting the wrong one would be a serious fault. Please cover both cases. The existing test for a factory in use should also fail cleanly when closing never reaches the factory step, instead of hanging or terminating the process.

The present test for a factory in use starts one thread, `user`, which takes a `Sdk::FactoryInUse`, fulfils the promise `held` and then waits on `released`. The main thread starts closing only after `held` is set. It waits for the trace line that announces the factory step, checks for 50 milliseconds that `watched` is not deleted, and then releases the thread. That is a sound check for exactly one holder.

The first gap is the number of holders. `FactoryInUse` takes a `std::shared_lock`, so several calls may hold the factory at the same time, and its contract is that closing does not delete the factory under a call still using it. With one holder, "wait for a holder to leave" and "wait for the last holder to leave" look the same. A change that replaced the shared lock with a simple flag cleared by the first call to finish would still pass the present checks.

The second gap is replacement. `SetObjectFactory` is documented as neither deleting nor telling the previous factory, so an application that swaps factories keeps responsibility for the old one. The lines I am changing work with a single `WatchedFactory` and count only its deletions. If closing, or the second registration, also called `Delete` on the earlier factory, nothing there would notice.

There is also an awkwardness that I would otherwise copy into each new case. In the present test `closing` is declared after `user` and the promises. If the `ASSERT_TRUE` around `WaitUntil` fails, the function returns and destroys `closing` first. A future that comes from `std::async` blocks in its destructor until the call ends, and that call may be waiting for the factory that `user` still holds. Nobody is left to call `release.set_value()`, so the test hangs.

The other outcome of that early return is no better. If closing has already finished, the destructor of `closing` returns at once, and then the still joinable `user` thread is destroyed, which calls `std::terminate`. In both outcomes the failure that matters is buried under a hang or an abort. A test that waits for a bounded time should also end when that bound is reached.

I therefore want a small helper, `FactoryUser`, whose constructor starts the holding thread and returns only once the factory is held. `Release` lets the thread go and joins it, and the destructor calls `Release` as well. `Release` checks `joinable` first, so an explicit release followed by destruction sets the promise only once. The promises are declared before the thread, because the thread uses them from its very first statement.

The helper alone does not cure the early return, because destruction order decides it. I declare an empty `std::future<ErrorCode> closing` before the `FactoryUser` and assign the `std::async` result to it later. On any return the user is then destroyed first and gives up the factory, after which the future's destructor can wait for a closing that is free to proceed. The watched factory is declared earlier still, so it outlives both.

A simpler idea would be to hold `FactoryInUse` objects directly on the main thread, since closing already runs on another one. That works for a single holder, but a thread that already owns a `std::shared_mutex` must not lock it again, not even in shared mode. Two holders therefore need two threads, and once a thread is needed, a class that owns and joins it is less fragile than a second pair of promises written out in each test.

I also move the wait for the trace line into a function, `WaitForFactoryStep`. Both tests with a holder need it for the same reason: an observation that nothing was deleted means little if closing has not come as far as the factory. It keeps the exact text "SDK::CloseSdk(): Terminating object factory...\n" and the same `WaitUntil` bound, so the existing test waits for what it waits for today.

For several holders, take two users, `first` and `second`, on one `WatchedFactory`. Both must hold the factory before closing starts, because a shared lock requested while closing already waits for exclusive access may be held back by the implementation. After the factory step is traced I release `first` and expect `WaitDeleted` to be false for 50 milliseconds. Then I release `second` and expect the deletion within `kBound`, with `deletes` equal to 1 at the end.

Compare that with the present lines on the same imagined fault, a closing that waits only until some holder leaves. Today the single release is followed by one deletion, `deletes` is 1 and the test passes. In the new case the release of `first` already brings `deletes` to 1, `WaitDeleted` returns true, and the expectation fails with a message saying that a call still used the factory.

For replacement, I register `replaced` and then `current`. `GetFactory` has to yield the address of `current`, and `replaced.deletes` has to be 0 already before closing, which separates a fault in the registration from one in closing. After `CloseSdk(true)` the counts must be 1 for `current` and 0 for `replaced`. A closing that disposed of both factories would give 1 and 1 and fail on the second count. No thread is needed, so the counts can be read directly.

That test can pin one more promise cheaply. `TerminateObjectFactory` forgets the factory after telling it to delete itself, and `FactoryInUse::Get` is documented to be null once closing has deleted it. The instance stays allocated after closing, so a reference taken while the SDK is open can still be used to construct a `FactoryInUse` afterwards, and its `Get` must return null. Without that, a late call could receive a pointer to a factory that no longer exists.

I leave out replacing a factory while a call still holds the old one. Whether the registration waits for such a call still has to be checked, and a test should not settle that by accident. The checks of the existing test all stay, including the 50 millisecond wait and the final count of 1. The opening comment says that closing deletes the object factory, and I sharpen it to say that this is the one registered last, since the tests now distinguish the two.

@@ -1,7 +1,7 @@
-// The SDK's one-way states and the lookup's reasons, the object factory (closing deletes it, but
-// not under a call still using it), the version texts, the bridge from the lower layers' log bus,
-// and closing's wake-up of every listener, also of one that has not begun its wait yet. Each test
-// runs in a process of its own: closing is final.
+// The SDK's one-way states and the lookup's reasons, the object factory (closing deletes the one
+// registered last, but not under a call still using it), the version texts, the bridge from the
+// lower layers' log bus, and closing's wake-up of every listener, also of one that has not begun
+// its wait yet. Each test runs in a process of its own: closing is final.
 #include "SdkTestSupport.h"
 
 #include "TestWaits.h"
@@ -155,6 +155,50 @@
     int deletes = 0;
 };
 
+// A thread that holds the open SDK's factory in use, from its construction until it is released.
+class FactoryUser {
+public:
+    explicit FactoryUser(C::ObjectFactory& expected)
+        : mThread([this, &expected] {
+              std::future<void> released = mRelease.get_future();
+              Sdk::FactoryInUse use(OpenedSdk());
+              // An expectation that fails here does not leave the thread early, so the promise
+              // below is still kept and the constructor cannot hang on it.
+              EXPECT_EQ(use.Get(), &expected);
+              mHeld.set_value();
+              released.wait();
+          })
+    {
+        mHeld.get_future().wait();
+    }
+    // A test that ends early must not leave closing waiting for this thread.
+    ~FactoryUser() { Release(); }
+    void Release()
+    {
+        if (!mThread.joinable())
+            return;
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    std::promise<void> mHeld, mRelease;
+    std::thread mThread; // last, as it uses the promises from its start
+};
+
+// Closing traces a line as it reaches the factory. Without waiting for it, a check that nothing
+// was deleted could pass merely because closing had not come that far.
+bool WaitForFactoryStep(TraceCapture& trace)
+{
+    return WaitUntil([&] {
+        for (const TraceLine& line : trace.Take()) {
+            if (line.text == "SDK::CloseSdk(): Terminating object factory...\n")
+                return true;
+        }
+        return false;
+    });
+}
+
 TEST(SdkFactory, TheDefaultFactoryOnceAndClosingWaitsForAFactoryInUse)
 {
     ASSERT_EQ(C::OpenSdk(), ErrorCode::Success);
@@ -174,39 +218,64 @@
     // The factory is passed by reference and must outlive the closing, which is why the test waits
     // for the closing to end before it returns.
     ASSERT_EQ(C::SetFactory(watched), ErrorCode::Success);
-    std::promise<void> held, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread user([&] {
-        Sdk::FactoryInUse use(OpenedSdk());
-        // An expectation that fails here does not leave the thread early, so the promise below is
-        // still kept and the main thread cannot hang on it.
-        EXPECT_EQ(use.Get(), &watched);
-        held.set_value();
-        released.wait();
-    });
+    // Declared before the user, so that a test that ends early releases the factory first and only
+    // then waits for the closing.
+    std::future<ErrorCode> closing;
     // Closing may start only once the factory is held. Otherwise it could pass the factory step
     // before the user thread arrives, and nothing would be tested.
-    held.get_future().wait();
+    FactoryUser user(watched);
     TraceCapture trace;
-    auto closing = std::async(std::launch::async, [] { return C::CloseSdk(true); });
-    // Closing traces this line as it reaches the factory. Without waiting for it, the check that
-    // nothing was deleted could pass merely because closing had not come that far.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const TraceLine& line : trace.Take()) {
-            if (line.text == "SDK::CloseSdk(): Terminating object factory...\n")
-                return true;
-        }
-        return false;
-    }));
+    closing = std::async(std::launch::async, [] { return C::CloseSdk(true); });
+    ASSERT_TRUE(WaitForFactoryStep(trace));
     EXPECT_FALSE(watched.WaitDeleted(std::chrono::milliseconds(50))) << "deleted while still in use";
-    release.set_value();
-    user.join();
+    user.Release();
     EXPECT_TRUE(watched.WaitDeleted(kBound));
     ASSERT_EQ(closing.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(closing.get(), ErrorCode::Success);
     // The count is read without the mutex, which is possible because get() has returned and the
     // closing thread's work is over.
     EXPECT_EQ(watched.deletes, 1);
+}
+
+TEST(SdkFactory, ClosingWaitsForTheLastOfSeveralUsers)
+{
+    ASSERT_EQ(C::OpenSdk(), ErrorCode::Success);
+    WatchedFactory watched;
+    ASSERT_EQ(C::SetFactory(watched), ErrorCode::Success);
+    std::future<ErrorCode> closing;
+    // Both hold the factory before closing starts: a use that begins while closing already waits
+    // may be held back.
+    FactoryUser first(watched);
+    FactoryUser second(watched);
+    TraceCapture trace;
+    closing = std::async(std::launch::async, [] { return C::CloseSdk(true); });
+    ASSERT_TRUE(WaitForFactoryStep(trace));
+    first.Release();
+    EXPECT_FALSE(watched.WaitDeleted(std::chrono::milliseconds(50))) << "deleted while one call still used it";
+    second.Release();
+    EXPECT_TRUE(watched.WaitDeleted(kBound));
+    ASSERT_EQ(closing.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(closing.get(), ErrorCode::Success);
+    EXPECT_EQ(watched.deletes, 1);
+}
+
+TEST(SdkFactory, AReplacedFactoryIsLeftToItsOwner)
+{
+    ASSERT_EQ(C::OpenSdk(), ErrorCode::Success);
+    Sdk& sdk = OpenedSdk();
+    WatchedFactory replaced, current;
+    ASSERT_EQ(C::SetFactory(replaced), ErrorCode::Success);
+    ASSERT_EQ(C::SetFactory(current), ErrorCode::Success);
+    EXPECT_EQ(replaced.deletes, 0) << "deleted by the registration";
+    C::ObjectFactory* factory = nullptr;
+    EXPECT_EQ(C::GetFactory(factory), ErrorCode::Success);
+    EXPECT_EQ(factory, &current);
+
+    ASSERT_EQ(C::CloseSdk(true), ErrorCode::Success);
+    EXPECT_EQ(current.deletes, 1);
+    EXPECT_EQ(replaced.deletes, 0) << "deleted by closing";
+    // The instance stays allocated, but it no longer hands out the factory that it deleted.
+    EXPECT_EQ(Sdk::FactoryInUse(sdk).Get(), nullptr);
 }
 
 TEST(SdkVersion, VersionAndBuildTexts)
